The brindle process tests check how the browser ends, but not that it can be started again afterwards. A learner may close the grammar browser and reopen it while the same player runs, so leftovers from the earlier run could break the next one unnoticed. Cover a new start after a close request, including serving a page with its picture, and a new start after termination.

TerminatedItStillCleansUp stops as soon as the ended browser has exited with 0, "ClsBrindle" is no longer found and 0000.htm is gone from the working folder. Those checks describe what the old process leaves behind, but they don't show that a new process can work with it. A leftover that none of them looks at, such as a socket or a folder in an unexpected state, would pass here and only show up when the user opens the browser again. The close request has the same gap, since the tests never start a browser after one has been closed.

I want to observe the restart itself instead of adding more checks on leftovers. A longer list of files that must be absent would tie the tests to details of the clean-up and could still miss the one that matters. For the close request I add a test with one player and two identical rounds. Each round starts brindle, compares the index, asks for 0012.htm, waits for Images/0012a.png and closes the browser. Running the same steps twice makes the second round as strict as the first, and SCOPED_TRACE names the start that failed. For termination, a shorter continuation of the existing test is enough: start again, compare the index, close.

The order inside a round matters. A start made while another browser still holds the class would probably just activate that one and end, so each round waits for exit code 0 before the next begins. I use ASSERT_EQ for that in the loop, because a second round after a failed first exit would say nothing useful. The picture check is also meaningful only if the picture from the first round is gone, so Images must be empty at the end of each round. That check needs the Images folder to exist, because fs::is_empty throws on a missing path. The second start therefore meets an existing, empty Images folder, which a first start in a fresh sandbox probably doesn't.

Take a browser that fails to unpack its index when Images already exists. Under the present lines, the terminated browser exits with 0, 0000.htm is absent and the test passes. With the new test, the round traced as "second start" fails, either at browserReady() or at the comparison with kIndexHtml. Similarly, if termination left something that kept the class from being taken again, the present test would still end green, while the continued one would fail at its second browserReady().

For a browser that restarts properly, both starts give the bytes of kIndexHtml, the client prints "exec ok" and the picture appears within the 10000 ms limit. The log is read once after both rounds and must hold no messages, so a complaint from either start is caught. I leave out a restart after SIGKILL: the class lock goes with a killed process, but an unpacked index probably stays behind, and what brindle should do with it is a separate question.

@@ -123,6 +123,34 @@
   EXPECT_TRUE(loggedTexts().empty());
 }
 
+TEST_F(BrindleProcessTest, ClosedItStartsAgainForTheSamePlayer) {
+  ChildProcess player(TV_IPC_PEER, {"hold", "Kestrelle", "0", "60000"});
+  ASSERT_EQ(player.line(), "first");
+  // The second start finds the working folder as the first one's clean-up left it, and must unpack
+  // the index and the page's pictures into it again.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    auto brindle = startBrindle();
+    ASSERT_TRUE(browserReady());
+    EXPECT_EQ(tvtest::readFile(folder.work / "0000.htm"), brindletest::kIndexHtml);
+    {
+      ChildProcess client(TV_BRINDLE_DDE_CLIENT,
+                          {"Brindle", "GrammarPage", QString::fromStdString((folder.work / "0012.htm").string())});
+      EXPECT_EQ(client.line(), "exec ok");
+    }
+    QElapsedTimer t;
+    t.start();
+    while (!fs::exists(folder.work / "Images" / "0012a.png") && t.elapsed() < 10000) QTest::qWait(10);
+    EXPECT_TRUE(fs::exists(folder.work / "Images" / "0012a.png"));
+
+    ASSERT_TRUE(plat::ipc::requestClose("ClsBrindle"));
+    ASSERT_EQ(brindle->exitCode(), 0);
+    EXPECT_FALSE(fs::exists(folder.work / "0000.htm"));
+    EXPECT_TRUE(fs::is_empty(folder.work / "Images"));
+  }
+  EXPECT_TRUE(loggedTexts().empty());
+}
+
 TEST_F(BrindleProcessTest, TerminatedItStillCleansUp) {
   ChildProcess player(TV_IPC_PEER, {"hold", "Kestrelle", "0", "60000"});
   ASSERT_EQ(player.line(), "first");
@@ -136,6 +164,13 @@
   EXPECT_EQ(brindle->exitCode(), 0);
   EXPECT_FALSE(plat::ipc::findClass("ClsBrindle"));
   EXPECT_FALSE(fs::exists(folder.work / "0000.htm"));
+
+  // Nothing the terminated browser leaves behind may stand in the way of the next start.
+  auto next = startBrindle();
+  ASSERT_TRUE(browserReady());
+  EXPECT_EQ(tvtest::readFile(folder.work / "0000.htm"), brindletest::kIndexHtml);
+  ASSERT_TRUE(plat::ipc::requestClose("ClsBrindle"));
+  EXPECT_EQ(next->exitCode(), 0);
 }
 
 TEST_F(BrindleProcessTest, AMissingIndexEndsWithCode100) {
